The reference ring lives on the paging file, and nothing keeps its mapped view in physical memory. A page of it can be trimmed while the effects are idle, and the next access from an audio thread then waits on a page fault. Please keep the mapped ring resident while it is attached, on a best-effort basis. Raising the process's working-set limits is acceptable when its locking quota is too small. A ring that cannot be kept resident must work as it does today.

`CreateReferenceRing` maps the section through `MapRingSection`, publishes the control object and returns `mapped`. Nothing at that point asks the system to keep the view resident. Initialising the slots probably brings all the pages in once, but Windows is free to trim them from the working set later. The capture effect calls `FinishReferenceRead` on the ring, and the slot samples are probably read and written once per audio buffer on real-time threads. A hard page fault there can cost more than the buffer's time budget.

`VirtualLock` is the direct remedy, because locked pages stay in physical memory while they remain locked. Touching the pages periodically from another thread would only make trimming less likely, and it would need a thread that the ring does not otherwise require. I call the lock from `CreateReferenceRing` when `mapped` is true, before `theRingControl` is set, so the attempt is over before the control object is published. The matching `VirtualUnlock` goes in `ReleaseReferenceRing`, directly before `UnmapViewOfFile` and under the same null check on `control->view`.

The likely obstacle is quota, since a process can lock only slightly less than its minimum working set. `kRingSectionBytes` is 77,200, which covers 19 pages of 4,096 bytes. With a minimum of 204,800 bytes and little else locked, the first `VirtualLock` fits and the limits stay untouched. If the host has already locked most of that amount, the call fails with `ERROR_WORKING_SET_QUOTA`. I then raise both limits by 131,072 bytes, so the minimum becomes 335,872, and try once more. Adding exactly 77,200 bytes could fall short of 19 whole pages after rounding, hence the larger round figure. Raising the maximum by the same amount keeps the distance between the two limits.

Any other failure leaves the ring mapped but pageable, which is the present behaviour. The result of `CreateReferenceRing` therefore still says only whether the section is mapped, and failing to lock must not turn a working ring into an inert one. On release I do not track whether the lock succeeded, because `VirtualUnlock` on unlocked pages merely returns an error that can be ignored. I leave raised limits in place after release: restoring saved values could overwrite a change the host has made in the meantime. Once the pages are unlocked, that room is available to a later ring, so repeated attach and detach cycles should not normally raise the limits again.

A test can attach a ring, call `QueryWorkingSetEx` on the view and expect the pages to be marked locked, provided the test process is allowed the quota. It should also check that an inert ring still attaches and detaches cleanly, since a null view must reach neither the lock nor the unlock call. Forcing the quota path means shrinking the working set of the test process, so that case is better kept in a process of its own.

@@ -108,10 +108,34 @@
   return true;
 }
 
+// Added to the process's working-set limits when the ring does not fit the
+// locking quota: the section's whole pages, with room to spare.
+constexpr SIZE_T kRingLockQuotaBytes = 128 * 1024;
+static_assert(kRingLockQuotaBytes > kRingSectionBytes);
+
+// Keeps the view's pages in physical memory, so that a real-time thread does
+// not wait for the paging file. Best effort: a ring that cannot be locked
+// works all the same. Raised limits stay raised, for the next ring to use.
+void LockRingPages(void* view) {
+  if (VirtualLock(view, kRingSectionBytes) || GetLastError() != ERROR_WORKING_SET_QUOTA) {
+    return;
+  }
+  const HANDLE process = GetCurrentProcess();
+  SIZE_T minimumBytes = 0;
+  SIZE_T maximumBytes = 0;
+  if (GetProcessWorkingSetSize(process, &minimumBytes, &maximumBytes) &&
+      SetProcessWorkingSetSize(process, minimumBytes + kRingLockQuotaBytes,
+                               maximumBytes + kRingLockQuotaBytes)) {
+    VirtualLock(view, kRingSectionBytes);
+  }
+}
+
 void ReleaseReferenceRing(ReferenceRingControl* control) {
   control->readSlot.store(nullptr);
   control->writeSlot.store(nullptr);
   if (control->view != nullptr) {
+    // Fails harmlessly when the pages were never locked.
+    VirtualUnlock(control->view, kRingSectionBytes);
     UnmapViewOfFile(control->view);
   }
   if (control->sectionHandle != nullptr) {
@@ -131,6 +155,9 @@
   // No object is attached, so nobody holds the ring lock.
   InitializeSRWLock(&ringLock);
   const bool mapped = MapRingSection(*control);
+  if (mapped) {
+    LockRingPages(control->view);
+  }
   theRingControl = control;
   return mapped;
 }
